When the tree sprite set lacks a usable frame for the current stage, Growsprite() returns null. The finish panel then gets no tree picture, and the start screen keeps whatever it showed before. Show the closest less-grown tree instead, or the closest more-grown one if no smaller tree exists. Stages that have their own frame must look as they do today.

Growsprite() asks the loaded sprite set for exactly one frame, the one named by SpriteName(clampStage(Grownum)), and passes on whatever comes back. The engine's SpriteSet leaves out frames that are malformed or reach outside the image, and frame() returns null for a name it does not have. One bad rectangle in the frame list is therefore enough to leave a whole stage without a tree. The finish panel hands the result straight to Treeimage->setSprite(), so it receives null. The start screen skips a null sprite, so its image keeps an earlier picture that may not match the player's stage.

The neighbouring stages are drawings of the same tree, so a sensible substitute is normally already in the set. I prefer the nearest smaller tree, because a larger one would show growth the player has not earned yet. Only when no smaller frame exists do I look upwards, since a slightly larger tree is still better than an empty image. Picking the nearest in either direction would be another option, but it could show stage 8 to a player at stage 7 even when stage 5 is available. Handling null in the callers would repeat the rule on each screen, and they would have to know the frame names as well. The search belongs in a small helper next to clampStage(), and Growsprite() keeps its signature.

Take Grownum at 7 with "shu07" left out of the set. Today frame("shu07") gives null and so does Growsprite(). With the fallback, the search starts at 7, finds nothing, and returns "shu06" if that frame exists, otherwise "shu05", and so on down to stage 1. Now take Grownum at 1 with "shu01" missing. The downward search ends at once, and the upward search starts at stage 2 and returns "shu02" if it is there. When the stage's own frame exists, the first lookup succeeds and the result is the same sprite as today.

A Grownum of 0 is still clamped to 1 before the search, and a value above suye::kStages is clamped to the last stage, where the upward loop has nothing left to try. Null remains possible in two cases: the set has not been loaded, or it contains no tree frame for any stage. Callers therefore still have to accept null. One visible consequence is that growing into a stage without a frame can show the same tree before and after the growth. That is acceptable, because Growchange() compares stage numbers and does not depend on the picture.

A test should use a set with a gap in the middle and check that the stage in the gap gets the frame just below it. It should also cover a set without stage 1, a set without any tree frames, and a complete set in which every stage still returns its own frame. The lookup cost is negligible: at most 19 map lookups, and a single one when the frame is present.

@@ -29,6 +29,18 @@
 }
 
 int clampStage(int stage) { return std::clamp(stage, 1, suye::kStages); }
+
+// The tree of a stage from 1 to kStages. A sprite set leaves out frames that are malformed or reach
+// outside the image, so a stage without a frame borrows the nearest smaller tree, which shows no
+// growth that was not earned. Only when there is no smaller tree does it take the nearest larger
+// one. Null when the set holds no tree at all.
+engine::SpritePtr treeFrame(const engine::SpriteSet& set, int stage) {
+    for (int s = stage; s >= 1; --s)
+        if (auto tree = set.frame(suye::SpriteName(s))) return tree;
+    for (int s = stage + 1; s <= suye::kStages; ++s)
+        if (auto tree = set.frame(suye::SpriteName(s))) return tree;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -80,10 +92,12 @@
     return true;
 }
 
+// The tree of the kept stage, or the closest one the set has: with "shu07" missing, stage 7 shows
+// "shu06". Null until the set is loaded.
 engine::SpritePtr suye::Growsprite() {
     auto& set = treeSprites();
     if (!set) return nullptr;
-    return set->frame(SpriteName(clampStage(Grownum)));
+    return treeFrame(*set, clampStage(Grownum));
 }
 
 int suye::lznum() { return StageNeed(Grownum); }
